Apart from `while`, the loop natives in this file each spell out how a body round ends: carry on, leave on `break`, or pass a `return` or `throw` outward. `until` tests the raw codes and clears the thrown mark itself, `forall` keeps its own break flag, and `remove-each` treats a clean round as a special case. A change to these rules has to be repeated in seven natives and is easily missed in one. We want the rules stated once and used by those seven, with results, loop word positions and errors exactly as they are today.

Seven natives here run a body again and again inside a loop frame: `until`, `loop`, `repeat`, `forever`, `foreach`, `forall` and `remove-each`. Each opens the frame with `open_loop_frame`, keeps an `entry` and a `skip` counter as locals, calls `run_loop_body`, and then sorts the status it gets back. What differs between them is small: what happens before a round, what happens after a clean one, and what the answer is. What they share is the larger part, and it is written out seven times.

The copies have also drifted in form. Five of them use `loop_exit` followed by a test for `leave` and a test for `pass`. `until` compares the status with `CODE_CONTINUE` and `CODE_BREAK` by hand and clears `g_system.thrown` in both branches, which is the work `loop_exit` already does. `remove_each_native` checks for a zero status first and only then calls `loop_exit`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The need, then, is one place that owns a round. I want a small struct, `LoopRounds`, whose constructor opens the loop frame and which holds the body, the entry state and the `skip` counter. Its `run` does one round and answers whether the loop goes on. Its `close` ends the loop and answers the native's status. Each native is then left with only the part that is particular to it.

A plain boolean from `run` is not enough for all seven, because three facts about the last round matter afterwards. `until` and `remove-each` must know whether the body reached its end, since a round cut short by `continue` leaves no value they may use. `forall` must know whether `break` ended the loop. All of them must know whether an exit is passing outward. So the struct records `completed`, `broken` and `passing`, and each native reads only the ones it needs.

I considered a function template that takes the step before the round and the step after it as lambdas. It would suit `loop` and `forever`, but `forall` advances after the round and stops on that answer, while `foreach` advances before it, so the template would need two callbacks and a way to report a break. With the struct, each native keeps an ordinary `for` or `while` whose order of events can be read directly.

I also considered closing the frame in a destructor, and that would be a mistake. When a status such as that of `return` or `throw` arrives, the code that started the exit has already unrolled the frames to its target, so the loop frame no longer exists. Errors travel as C++ exceptions and unroll the stacks in the same way. A destructor would take off a frame that belongs to somebody else. Closing therefore stays an explicit call, and `close` leaves the stacks alone whenever `passing` is set.

The order inside the constructor matters. `stack_arg` reads from the current arguments base, and opening the loop frame moves that base. Every native already fetches its argument cells before opening the frame, and I keep it that way: the body pointer is taken from a local and handed to `LoopRounds`. The slots themselves never move, so holding the pointer in the struct is as safe as holding it in a local.

For `until`, take a body that counts `n` up from 0, calls `continue` while `n` is below 3 and otherwise yields true. Today rounds one and two return `CODE_CONTINUE`, the mark is cleared and the truth test is skipped; round three returns 0, `checked_true` answers true and the loop closes with true. With the struct, `run` answers true all three times, `completed` is false for the first two rounds and true for the third, and the same test then breaks out. If the test ran after a `continue`, it could meet an unset value and raise an error, so the `completed` guard is essential.

`forall` needs care over where the word ends up. Suppose the word holds `[a b c]` at its head and the body breaks in the second round. Today `broke` becomes true, the word is not set back, and it stays at `b`. In the new form `run` answers false with `broken` set, `forall_next` is not called, and the reset is skipped as before. If the second round executes `return` instead, today the native returns the status at once without touching the word. The reset must therefore also check `passing`, and `close` then hands that status on.

An empty series in `forall` runs no round at all. `passing` and `broken` both start out false, so the word is still set to `start` and the loop frame's initial unset value becomes the result, exactly as now. The same starting values cover a `foreach` whose first `loop_step` answers false.

In `remove-each`, the removal must happen after clean rounds and after no others. For the data `[1 2 3 4]` and a body that is true for odd numbers, both forms remove 1 and 3 and answer `[2 4]`. If the body breaks on reaching 3, both have removed 1 and keep the rest, giving `[2 3 4]`. At the end this native currently unwinds without copying the loop's value and then stores `data` in its result slot. Going through `close` copies the loop value there first, and the store of `data` overwrites it straight away, so the answer does not change. `data` sits in the next argument slot and is untouched by that copy.

`repeat` has a fast way and a general way. The fast way hands everything to `repeat_rounds`, which needs the entry state and answers either 0 or an exit that passes on. That answer fits `passing` exactly, so I store it there and let `close` decide. The general way keeps setting the counter and the word before each round, because the word must receive a fresh copy even when the body has assigned it. The early answer of none for a count below 1 stays ahead of opening the frame.

I leave `while` out on purpose. It evaluates a condition between its rounds, answers unset rather than the last body value, and can resume a round begun by a body plan. Forcing that into the same struct would add cases the other seven do not need. On cost, the state now sits in one object and each round stores two flags, which may mean a few more memory accesses per round. That should be small beside evaluating a body, though a benchmark of an almost empty `loop` is worth running.

Tests should pin the behaviour that the shared code could disturb. For each of the seven I would check a normal end, `continue`, `break`, and a `return` from an enclosing function. Beyond that, I want `until` with `continue` as its last action, the word's position after `forall` ends normally, by break and by return, and the data left by `remove-each` after a break. `repeat` should be run both with and without the general steps, since the two ways now meet in the same `close`.

@@ -18,11 +18,37 @@
 
 namespace {
 
-// Closes the loop frame, its last value becoming the native's result.
-Status close_loop() {
-    stack_unwind_last();
-    return 0;
-}
+// The rounds of a loop's body, for every loop but while (which runs a condition between its
+// rounds and keeps its own). Making it opens the loop frame, so the native takes its argument
+// slots first; once run() has answered false only close() may follow. There is no closing
+// destructor: an exit or error on its way out has taken the loop frame off already.
+struct LoopRounds {
+    const Cell* const body;
+    const LoopEntry entry;
+    i32 skip = 0;
+    Status passing = 0;      // the exit that passes outward, 0 when none does
+    bool completed = false;  // the last round reached its end: the result slot holds its value
+    bool broken = false;     // a break ended the last round
+
+    explicit LoopRounds(const Cell* block) : body(block), entry(open_loop_frame()) {}
+
+    // Runs one round; answers whether the loop goes on (the body ended, or continue cut it short).
+    bool run() {
+        const Status s = run_loop_body(body, entry, skip);
+        const LoopExit e = loop_exit(s);
+        completed = s == 0;
+        broken = e == LoopExit::leave;
+        if (e == LoopExit::pass) passing = s;
+        return e == LoopExit::next;
+    }
+
+    // Ends the loop: an exit that passes outward goes on with the stacks untouched, else the
+    // loop frame is closed, its last value becoming the native's result.
+    Status close() {
+        if (!passing) stack_unwind_last();
+        return passing;
+    }
+};
 
 // while's condition by the general steps: its status, and when 0 its checked truth.
 inline Status general_condition(const Cell* cond, const LoopEntry& entry, i32& skip, bool& truth) {
@@ -115,22 +141,12 @@
 
 Status until_native(bool, const i32*) {
     Cell* body = stack_arg(0);
-    const LoopEntry entry = open_loop_frame();
-    i32 skip = 0;
-    for (;;) {
-        Status s = run_loop_body(body, entry, skip);
-        if (s == CODE_CONTINUE) {
-            g_system.thrown = 0;
-            continue;
-        }
-        if (s == CODE_BREAK) {
-            g_system.thrown = 0;
-            break;
-        }
-        if (s) return s;
-        if (checked_true(stack_result())) break;
-    }
-    return close_loop();
+    LoopRounds rounds(body);
+    while (rounds.run()) {
+        // A round cut short by continue has no value to test.
+        if (rounds.completed && checked_true(stack_result())) break;
+    }
+    return rounds.close();
 }
 
 Status loop_native(bool, const i32*) {
@@ -140,15 +156,9 @@
         return 0;
     }
     Cell* body = stack_arg(1);
-    const LoopEntry entry = open_loop_frame();
-    i32 skip = 0;
-    for (i32 i = 0; i < count; ++i) {
-        Status s = run_loop_body(body, entry, skip);
-        LoopExit e = loop_exit(s);
-        if (e == LoopExit::leave) break;
-        if (e == LoopExit::pass) return s;
-    }
-    return close_loop();
+    LoopRounds rounds(body);
+    for (i32 i = 0; i < count && rounds.run(); ++i) {}
+    return rounds.close();
 }
 
 // repeat: the counter lives in the value's slot; the word only receives copies of it, so a
@@ -162,35 +172,25 @@
         set_cell(stack_result(), T_NONE);
         return 0;
     }
-    const LoopEntry entry = open_loop_frame();
-    i32 skip = 0;
+    LoopRounds rounds(body);
     if (!g_general_steps) {
-        if (Status s = repeat_rounds(word, counter, body, count, entry)) return s;
-        return close_loop();
+        rounds.passing = repeat_rounds(word, counter, body, count, rounds.entry);
+        return rounds.close();
     }
     // The general steps alone: each round as the other loops run theirs.
     for (i64 i = 1; i <= count; ++i) {
         set_cell(counter, T_INTEGER, 0, u32(i32(i)));
         assign_word_value(word, counter);
-        Status s = run_loop_body(body, entry, skip);
-        LoopExit e = loop_exit(s);
-        if (e == LoopExit::leave) break;
-        if (e == LoopExit::pass) return s;
-    }
-    return close_loop();
+        if (!rounds.run()) break;
+    }
+    return rounds.close();
 }
 
 Status forever_native(bool, const i32*) {
     Cell* body = stack_arg(0);
-    const LoopEntry entry = open_loop_frame();
-    i32 skip = 0;
-    for (;;) {
-        Status s = run_loop_body(body, entry, skip);
-        LoopExit e = loop_exit(s);
-        if (e == LoopExit::leave) break;
-        if (e == LoopExit::pass) return s;
-    }
-    return close_loop();
+    LoopRounds rounds(body);
+    while (rounds.run()) {}
+    return rounds.close();
 }
 
 // The number of words a foreach or remove-each round sets: 1 for a word, the block's length
@@ -212,15 +212,9 @@
     Cell* body = stack_arg(2);
     i32 n = loop_word_count(word);
     if (type_of(series) == T_MAP && type_of(word) != T_BLOCK) raise_error(Err::script_invalid_arg, word);
-    const LoopEntry entry = open_loop_frame();
-    i32 skip = 0;
-    while (loop_step(series, word, n)) {
-        Status s = run_loop_body(body, entry, skip);
-        LoopExit e = loop_exit(s);
-        if (e == LoopExit::leave) break;
-        if (e == LoopExit::pass) return s;
-    }
-    return close_loop();
+    LoopRounds rounds(body);
+    while (loop_step(series, word, n) && rounds.run()) {}
+    return rounds.close();
 }
 
 // forall: the word walks its series; after a normal end it is set back to where it began,
@@ -230,23 +224,12 @@
     Cell* body = stack_arg(1);
     Cell* start = stack_push(get_word_value_ptr(word));
     if (!is_series_type(type_of(start))) raise_expect_arg(0, start);
-    const LoopEntry entry = open_loop_frame();
-    i32 skip = 0;
-    bool broke = false;
+    LoopRounds rounds(body);
     if (forall_before_tail(start)) {
-        for (;;) {
-            Status s = run_loop_body(body, entry, skip);
-            LoopExit e = loop_exit(s);
-            if (e == LoopExit::leave) {
-                broke = true;
-                break;
-            }
-            if (e == LoopExit::pass) return s;
-            if (forall_next(word, start)) break;
-        }
-    }
-    if (!broke) set_word_value(word, start);
-    return close_loop();
+        while (rounds.run() && !forall_next(word, start)) {}
+    }
+    if (!rounds.broken && !rounds.passing) set_word_value(word, start);
+    return rounds.close();
 }
 
 // remove-each: after each round that ended normally the elements just visited are removed
@@ -257,20 +240,13 @@
     Cell* body = stack_arg(2);
     i32 n = loop_word_count(word);
     Cell* walker = stack_push(data);
-    const LoopEntry entry = open_loop_frame();
-    i32 skip = 0;
-    while (loop_step(walker, word, n)) {
-        Status s = run_loop_body(body, entry, skip);
-        if (s == 0) {
-            remove_each_step(walker, n, stack_result());
-            note_code_edited();  // the series may be the body, or hold code a plan was made from
-            continue;
-        }
-        LoopExit e = loop_exit(s);
-        if (e == LoopExit::leave) break;
-        if (e == LoopExit::pass) return s;
-    }
-    stack_unwind();
+    LoopRounds rounds(body);
+    while (loop_step(walker, word, n) && rounds.run()) {
+        if (!rounds.completed) continue;
+        remove_each_step(walker, n, stack_result());
+        note_code_edited();  // the series may be the body, or hold code a plan was made from
+    }
+    if (const Status s = rounds.close()) return s;
     *stack_result() = *data;
     return 0;
 }
